The AVI header reader loses its place in files whose chunk sizes it does not expect. It takes the video's compression code from a fixed distance past the stream type, so a stream header that is not 56 bytes long gives a wrong or empty FourCC without any error. It also ignores the pad byte after a chunk of odd size, so a video stream that follows such a chunk is reported as missing. Both kinds of file should give the right stream and code. Files that read correctly now, including ones that leave out the pad byte, must read as before.

An AVI file is a chain of chunks, each with a four-byte id, a four-byte size and then its data. `AviHeader` uses the stated sizes for only half of its work. It steps from one stream list to the next by the list's size, but inside the video's list it relies on constant distances. Both halves have a defect, and both come from not treating the chunk size the way the format defines it.

The first defect is the compression code. Once the walk has found the type `vids` or `iavs` at `typeAt`, the code reads four bytes at `typeAt + 80`. That distance is right only when the stream header holds 56 bytes of data. The format chunk then starts at `typeAt + 56`, and its compression field lies 24 bytes further on. A header without the trailing frame rectangle has 48 bytes, and then everything behind it moves eight bytes forward.

A file with one video stream and such a short header shows the effect. The stream list starts at 88, the header chunk at 100 and the type at 108. With 48 bytes of header data the `strf` chunk starts at 156, and a code such as `XVID` stands at 180. The present lines read at 188, which is the horizontal pixels-per-metre field of the bitmap header. That field is usually zero, so the FourCC most likely comes out empty. The read itself succeeds, so no failure is returned and the wrong value passes for a fact about the file.

The second defect is in the walk. A RIFF chunk of odd size is followed by one NUL byte, so that the next chunk starts at an even distance, and the stated size does not count this byte. The present step is `pos + listSize + 4`, which knows nothing of it. A junk chunk of odd length between two stream lists is enough to cause trouble. So is a list whose writer leaves the pad of its last chunk out of the list's size.

Take an audio list at 88 with a stated size of 101, padded, followed by a video list. The video list starts at 198 and its type stands at 218. The present lines compute 112 + 101 + 4 = 217, so the tag they read is the last byte of the header's size followed by `vid`, which matches neither accepted type. The next size is then read at 201 instead of 202, so it mixes the `T` of `LIST` with the real size. With a real size of 116 that gives 29780, and the walk jumps to a meaningless place. It normally ends without a stream, and the result is the `MsgNoVideo` failure for a sound file.

That failure is marked as a possible other kind, so `OpenFiles` lets the media probe try the file afterwards. This softens the second defect, but it makes the result depend on a library that the hand-written reader exists to avoid. A direct call of `ReadAviHeader` has no such second chance and only shows the message. The first defect gets no rescue on either path, because nothing fails.

I want one place that knows where a chunk ends, and I want both the walk and the search for the code to use it. `ChunkEnd` takes the start of a chunk, reads its size and gives the start of the next chunk. The walk then becomes clearer when it counts in chunk starts and derives the type's position as `chunk + AviStreamType`, instead of working back from the type with `pos - 20`. For even sizes the arithmetic is the same: a list at 88 with size 100 puts the next type at 216 both ways.

The pad byte needs some care, because there are writers that leave it out. If I always rounded odd sizes up, files that the present walk reads correctly would stop working. `ChunkEnd` therefore looks at the byte after an odd-sized chunk and skips it only when it is NUL. A chunk id starts with a printable character, so an unpadded file has the `L` of `LIST` there and the position stays. In the example above, the padded file gives 198 and a type at 218, and an unpadded one gives 197 and a type at 217, as today.

For the code, `VideoCodeAt` applies `ChunkEnd` to the stream header, which starts eight bytes before the type. If the chunk found there has the id `strf`, the code is taken 24 bytes past its start. The short header gives 100 + 8 + 48 = 156 and then 180, which is where `XVID` stands. A header of 56 bytes gives 164 and then 188, exactly the position used now.

If no `strf` is found where the header's size points, I keep the old distance of 80 bytes. The alternative is to report a broken file, but that would refuse files with a damaged header size whose other fields still stand in their usual places, and the present reader accepts those. Searching the rest of the list for a format chunk is another possibility. I leave it out, because the format chunk belongs directly behind the stream header, and a search would need its own limit against damaged data.

The walk's stopping rules have to survive the move into `FindVideoStream`. It still gives up after `AviMaxStreams` steps, when the tag or the size cannot be read, and when the position four bytes past the type reaches the RIFF size less eight. The order of these tests also stays: a video type is accepted before the RIFF size is compared, so a file whose RIFF size was never filled in still reads when its video stream comes first. Each step still moves at least eight bytes on, and the positions are 64-bit, so a large size cannot wrap around.

The fixed positions at the front remain as they are: the frame size at 64 and 68, and the first list at 88. The scale, rate and length also keep their distances from the type, because those fields come before the part of the stream header that varies in length. The only difference a caller notices is therefore a correct FourCC, or a stream found, where there was a wrong code or a failure. A served AVI with the code `VIFP` behind a stream header of another length would now probably be recognised as such, which is the right result too.

Tests should pin the code for stream headers of 48, 56 and 64 bytes. The longest one is useful because the old distance lands on the picture height there, so it yields a wrong value that is not simply empty. For the walk I want an audio list of odd size before the video list, once with the pad byte and once without it, both giving the video stream's length and rate. An odd-sized junk chunk in front of the first stream list covers the same rule for a chunk that is not a list.

One more test should cover the fallback: a stream header whose stated size points at something other than `strf`, with the format chunk in its usual place, has to give the same code as it does now. The existing AVI tests should hold without changes, since for even sizes and 56-byte headers every computed position is equal to the present one. I still have to check that none of them builds an odd-sized list followed by a zero byte that is not a pad.

@@ -32,11 +32,21 @@
 const char* const MsgUnjoinable = "The files of the list cannot be joined into one film: the name ";
 
 // The fixed layout of an AVI file's head: the main header's frame size and the
-// type of the first stream header.
+// start of the first list after that header.
 constexpr std::uint64_t AviRiffSize = 4;
 constexpr std::uint64_t AviWidth = 64;
 constexpr std::uint64_t AviHeight = 68;
-constexpr std::uint64_t AviFirstStreamType = 108;
+constexpr std::uint64_t AviFirstList = 88;
+// A chunk is its id, its size and its data; the size counts the data alone.
+constexpr std::uint64_t ChunkSize = 4;
+constexpr std::uint64_t ChunkData = 8;
+// The type of a stream, from the start of its stream list: it opens the data of
+// the stream header, the first chunk of the list.
+constexpr std::uint64_t AviStreamType = 20;
+// The compression code, from the start of the format chunk; and from the stream's
+// type when the stream header has its usual 56 bytes.
+constexpr std::uint64_t AviFormatCode = 24;
+constexpr std::uint64_t AviUsualCode = 80;
 // Stream numbers in AVI chunk ids have two decimal digits, so no file has more
 // stream lists than this; the walk gives up after that many.
 constexpr int AviMaxStreams = 100;
@@ -46,6 +56,48 @@
 constexpr std::size_t MaxServedName = 255;
 // The longest `FileType` kept; longer extensions are cut.
 constexpr std::size_t MaxFileType = 8;
+
+// Finds where the chunk after the one at `at` starts; false when the file ends
+// before the size. A NUL byte pads a chunk of odd size. Some writers leave it out:
+// then the next chunk's id stands in its place.
+bool ChunkEnd(TBinaryFile& file, std::uint64_t at, std::uint64_t& end) {
+    std::uint32_t size = 0;
+    if (!file.ReadU32(at + ChunkSize, size)) return false;
+    end = at + ChunkData + size;
+    char next = '\0';
+    if (size % 2 != 0 && file.ReadAt(end, &next, 1) && next == '\0') ++end;
+    return true;
+}
+
+// Walks the stream lists until a video stream header and finds where its type
+// stands; false when there is none. Each step moves at least eight bytes on, and a
+// list size pointing past the file ends the walk.
+bool FindVideoStream(TBinaryFile& file, std::uint32_t riffSize, std::uint64_t& typeAt) {
+    std::uint64_t chunk = AviFirstList;
+    std::string tag;
+    for (int list = 0; list < AviMaxStreams; ++list) {
+        typeAt = chunk + AviStreamType;
+        if (!file.ReadTag(typeAt, tag)) return false;
+        if (tag == "vids" || tag == "iavs") return true;
+        const std::uint64_t pos = typeAt + 4;
+        if (static_cast<std::int64_t>(pos) >= static_cast<std::int64_t>(riffSize) - 8)
+            return false;
+        if (!ChunkEnd(file, chunk, chunk)) return false;
+    }
+    return false;
+}
+
+// Where the video stream whose type stands at `typeAt` keeps its compression code:
+// in the format chunk behind the stream header, whose length differs between
+// writers. Without a format chunk there, the usual place is taken.
+std::uint64_t VideoCodeAt(TBinaryFile& file, std::uint64_t typeAt) {
+    std::uint64_t format = 0;
+    std::string tag;
+    if (ChunkEnd(file, typeAt - ChunkData, format) && file.ReadTag(format, tag) &&
+        tag == "strf")
+        return format + AviFormatCode;
+    return typeAt + AviUsualCode;
+}
 
 } // namespace
 
@@ -223,29 +275,16 @@
         !file.ReadU32(AviHeight, height))
         return TFailure{MsgNoVideo + name, true};
 
-    // Walk the stream lists until a video stream header. Each step moves at least
-    // eight bytes on, and a list size pointing past the file ends the walk.
-    std::uint64_t typeAt = AviFirstStreamType;
-    bool found = false;
-    for (int list = 0; list < AviMaxStreams; ++list) {
-        if (!file.ReadTag(typeAt, tag)) break;
-        if (tag == "vids" || tag == "iavs") {
-            found = true;
-            break;
-        }
-        const std::uint64_t pos = typeAt + 4;
-        if (static_cast<std::int64_t>(pos) >= static_cast<std::int64_t>(riffSize) - 8) break;
-        std::uint32_t listSize = 0;
-        if (!file.ReadU32(pos - 20, listSize)) break;
-        typeAt = pos + listSize + 4;
-    }
+    std::uint64_t typeAt = 0;
+    const bool found = FindVideoStream(file, riffSize, typeAt);
 
     std::int32_t scale = 0;
     std::int32_t rate = 0;
     std::uint32_t length = 0;
     std::array<char, 4> code{};
     if (!found || !file.ReadI32(typeAt + 20, scale) || !file.ReadI32(typeAt + 24, rate) ||
-        !file.ReadU32(typeAt + 32, length) || !file.ReadAt(typeAt + 80, code.data(), code.size()))
+        !file.ReadU32(typeAt + 32, length) ||
+        !file.ReadAt(VideoCodeAt(file, typeAt), code.data(), code.size()))
         return TFailure{MsgNoVideo + name, true};
 
     // The model keeps sizes in 16 bits and counts in 32: larger values are damage.
